The swatch tests look at the cache folder only in its simplest state: set once, empty, then filled. Nothing pins down what happens when a cached picture is deleted, when the manager is given a different cache folder, when a changed look is set back, or when the folder is set again after being cleared. These are ordinary situations for a cache, and a stale or misplaced swatch would pass unnoticed. Please cover them, and have the swatch-reading helper confirm that the resolved file lies in the expected cache folder.

The fixture's `SetUp` creates one folder named `cache` and hands it to the manager, and that is the folder the swatches are expected in. `swatchOf` asks the asset for a file name, has `resolvePath` turn it into a path, and decodes the PNG there. This proves that some readable picture exists at the resolved path, but `swatchOf` does not say which folder the path must point into. If the resolver returned a picture from a folder that is no longer the cache folder, the helper would accept it.

The interface promises more than this. According to its header, `swatchFileName` gives the name of a picture that is rendered when it is not there yet, and the name follows what the asset looks like. Both promises only become interesting when something changes after the first rendering: the file disappears, the folder is replaced, or the look goes away and comes back. An implementation that remembered in memory that a look had been rendered could return a name with no file behind it.

I start with the helper, because the new cases depend on it. `swatchOf` takes a folder name with the default `"cache"`, so a call that passes only the asset still compiles. After `resolvePath` it checks that the resolved path and the file of that name in the expected folder are the same file. I use `std::filesystem::equivalent` for this instead of comparing path strings, because the resolved path is written the host's way and passes through `nativePath`. A spelling difference such as a doubled separator should not fail a test about location.

The overload of `equivalent` that takes an `std::error_code` matters here. If the file is missing from the expected folder, the throwing overload could end the test with an exception, whereas this one returns false and lets `EXPECT_TRUE` record the failure with the resolved path in the message. That matches how the helper already works: it returns a value, so it cannot use `ASSERT` and records each failure with `EXPECT`.

Creating a folder and giving it to the manager is now needed in more than one place, so it becomes the small fixture function `useCacheFolder`. `SetUp` calls it with `"cache"`, which performs the same two steps in the same order as before. Calling it again for a folder that already exists is harmless, because `create_directory` then returns false without throwing. That lets a test set the original folder a second time.

The first new case deletes a picture. For the brick sample, `first` receives a name and `cache` holds exactly that one file. The test removes the file and asks again. It expects the same name, the same single entry in the folder, and a picture that decodes at 256 by 256. The listing check comes before the call to `swatchOf`, because `swatchOf` itself asks for the name and could render the file on its own, which would hide a failure of the request under test.

The second new case changes folders. The brick is rendered into `cache`, then `useCacheFolder("moved")` switches the manager, and the name is requested again. The name should be equal, since the look has not changed, and both folders should then list exactly that one file. Calling `swatchOf(*brick, "moved")` shows why the folder check is useful: a resolver that still pointed into `cache` would satisfy the present helper with a readable picture, but it fails the new comparison because the two files are different.

The look test currently ends once the changed look has produced a different name. With the white plaster sample, `diffuse[0]` goes from 0.90 to 0.1, `changed` differs from `first`, and the folder holds 2 files. I continue by giving the asset the appearance of a fresh plaster sample, so the channel is 0.90 again, and expect the name to equal `first`. The count must still be 2, because the restored look should find its old file. The result goes into a new variable, `restored`, because `again` already holds the expected value and would hide a call that left its argument untouched. The comment that counts four names has to say five.

The test for refusals currently stops after the empty cache folder yields no name. I add that `cache` is still empty at that point, so none of the three refused requests rendered a file as a side effect. Setting the folder again must then give a name, and the folder must hold just that file. For index 1 or -1 the present checks only look at the return value, so a picture written before the refusal would go unnoticed. With the new check it fails.

I considered comparing the pixels of the picture rendered after the deletion with those of the first one. The rendering is probably deterministic, but the interface does not promise identical pixels, so that check could fail for a reason unrelated to the cache. Name, folder contents and picture size are enough to show that a real file was written again. I also avoid asserting anything about file times, since their resolution depends on the file system.

The test source now uses `std::filesystem`, `std::string`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers instead of relying on the testkit headers to bring them in. The description at the top also mentions that a missing picture is rendered again and that another cache folder gets its own. The cases only expect what the interface describes, so they should pass with the program as it stands, and a failure would point to a swatch that no longer follows its cache folder.

@@ -1,6 +1,12 @@
 // Swatches of assets: rendered by the ray caster into the cache folder, found there by the path
-// resolver, one file per look.
+// resolver, one file per look; rendered again when the file is gone, and anew in another folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/testkit/host_session.h"
 #include "host/testkit/image_file_reader.h"
@@ -25,8 +31,7 @@
     ASSERT_TRUE(Korb::Examples::writeSampleLibrary(temp / "Sample.torvlib", error)) << error;
     manager().setTextureLibraryFolder(
         Korb::Testkit::hostFolder(Korb::Examples::textureFolderOf(temp / "Sample.torvlib")));
-    std::filesystem::create_directory(temp / "cache");
-    manager().setCacheFolder(temp.hostPath("cache"));
+    useCacheFolder("cache");
   }
   IAssetLibraryManager& manager() { return *GetIAssetLibraryManager(); }
   // Gives null for an id that is not among the samples; the tests dereference the result, so they
@@ -37,13 +42,23 @@
     }
     return nullptr;
   }
+  // Makes the folder in the test's own folder (one that is there already stays as it is) and
+  // gives it to the manager.
+  void useCacheFolder(const std::string& folder) {
+    std::filesystem::create_directory(temp / folder);
+    manager().setCacheFolder(temp.hostPath(folder));
+  }
   // Follows the route a caller would take: the asset gives a file name, the manager turns it into
-  // a full path, and the PNG there is decoded. Failures are recorded with EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  Korb::Testkit::ReadImage swatchOf(const IAssetInstance& asset) {
+  // a full path, which must lead into the cache folder named, and the PNG there is decoded.
+  // Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
+  Korb::Testkit::ReadImage swatchOf(const IAssetInstance& asset, const std::string& folder = "cache") {
     std::wstring name, path;
     EXPECT_TRUE(asset.swatchFileName(0, name));
     EXPECT_TRUE(manager().resolvePath(name, path)) << Korb::toUtf8(name);
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::equivalent(Korb::nativePath(path), temp / folder / Korb::toUtf8(name), missing))
+        << Korb::toUtf8(path);
     Korb::Testkit::ReadImage image;
     std::string error;
     EXPECT_TRUE(Korb::Testkit::readPngFile(Korb::nativePath(path), image, error)) << error;
@@ -75,6 +90,35 @@
   EXPECT_NEAR(corner[0], corner[2], 2);
 }
 
+TEST_F(AssetSwatch, ASwatchGoneFromTheCacheFolderIsRenderedAgain) {
+  const auto brick = sample(L"KORB-BRICK-RED");
+  std::wstring first, again;
+  ASSERT_TRUE(brick->swatchFileName(0, first));
+  const std::vector<std::string> files = {Korb::toUtf8(first)};
+  ASSERT_EQ(Korb::Testkit::namesIn(temp / "cache"), files);
+  ASSERT_TRUE(std::filesystem::remove(temp / "cache" / files[0]));
+  ASSERT_TRUE(brick->swatchFileName(0, again));
+  EXPECT_EQ(first, again);
+  // Looked at before swatchOf, which asks for the name once more and could render the file itself.
+  EXPECT_EQ(Korb::Testkit::namesIn(temp / "cache"), files);
+  const Korb::Testkit::ReadImage image = swatchOf(*brick);
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 256);
+}
+
+TEST_F(AssetSwatch, AnotherCacheFolderGetsAFileOfItsOwn) {
+  const auto brick = sample(L"KORB-BRICK-RED");
+  std::wstring first, second;
+  ASSERT_TRUE(brick->swatchFileName(0, first));
+  useCacheFolder("moved");
+  ASSERT_TRUE(brick->swatchFileName(0, second));
+  EXPECT_EQ(first, second);
+  const std::vector<std::string> files = {Korb::toUtf8(first)};
+  EXPECT_EQ(Korb::Testkit::namesIn(temp / "cache"), files);
+  EXPECT_EQ(Korb::Testkit::namesIn(temp / "moved"), files);
+  EXPECT_EQ(swatchOf(*brick, "moved").width, 256);
+}
+
 TEST_F(AssetSwatch, OneFilePerLookAndANewOneWhenTheLookChanges) {
   auto plaster = sample(L"KORB-PLASTER-WHITE");
   std::wstring first, again, changed;
@@ -91,8 +135,12 @@
   plaster->setAppearance(look);
   ASSERT_TRUE(plaster->swatchFileName(0, changed));
   EXPECT_NE(first, changed);
-  // Four names were asked for, but the first three share one file and only the changed look adds
-  // another.
+  // The first look, set again, leads back to its old file.
+  std::wstring restored;
+  plaster->setAppearance(sample(L"KORB-PLASTER-WHITE")->appearance());
+  ASSERT_TRUE(plaster->swatchFileName(0, restored));
+  EXPECT_EQ(first, restored);
+  // Five names were asked for, but only the changed look adds a file to the one the others share.
   EXPECT_EQ(Korb::Testkit::namesIn(temp / "cache").size(), 2u);
 }
 
@@ -105,6 +153,11 @@
   manager().setCacheFolder(L"");
   EXPECT_FALSE(plaster->swatchFileName(0, name));
   EXPECT_TRUE(name.empty());
+  // None of the three refusals left a file behind, and the folder set again gives the swatch.
+  EXPECT_TRUE(Korb::Testkit::namesIn(temp / "cache").empty());
+  useCacheFolder("cache");
+  ASSERT_TRUE(plaster->swatchFileName(0, name));
+  EXPECT_EQ(Korb::Testkit::namesIn(temp / "cache"), std::vector<std::string>{Korb::toUtf8(name)});
 }
 
 }  // namespace
